The start-up tests look at a resized window in one shape only, 800 by 400, and only with the SCARA robot on the sine path. Even there they never check that the work point and the goal marker are in place, and any dark pixel counts as the grid. Check the resized picture for the same robot and motion cases as the first frame, in a wide, a narrow and the restored square window, with robot, goal and grid lines in place, and check that Escape still ends the program cleanly. Also cover the cylindrical robot's sine path, which has no start case today.

The resize test starts the program with the answers "nbc4\nn", sets the window to 800 by 400 and looks at one picture. It asks for a red pixel at (-0.5, -0.5), some dark pixels left of the panel, none in a narrow band of the panel, and more than 50 text pixels for the caption. That shows the picture is not letter-boxed in a wide window, but it shows little else.

The first gap is the robot. The first-frame test knows from `scenario` where the work point and the goal should be, and it checks both. The resize test never builds that experiment, so a stretched frame with the hub in the right place and the goal marker drawn somewhere else would pass.

The second gap is the grid. `p.count(0.2, -0.3, 0.34, -0.05, is_dark)` being greater than 0 only says that something dark is in that box. A grid with the wrong spacing still puts a dark pixel there. In window units a line belongs at x = -0.3 and another at y = 0.4, because the first-frame test finds them there. Those positions hold for any window shape, since `Picture` maps window units linearly onto its own width and height.

The third gap is the shape. Only the height shrinks. A mistake that shows when the width is the shorter side, or when the window grows again, is never exercised. I want one run to go from 800 by 400 to 400 by 800 and then back to `WINDOW_SIZE` on both sides. Going through them in one run also tests the change from one stretched shape to another, which a separate start per shape would not do.

Concretely, at 800 by 400 the hub is at column 200 and at row 100 counted from the bottom. At 400 by 800 it is at column 100 and row 200. If the program drew a centred 400 by 400 square in the tall window, the hub would be at row 300, and the pixel at row 200 would be the bottom edge of that square. The present test never opens such a window, so it says nothing about this. The new loop expects red at column 100, row 200.

The grid gives a similar example. The vertical line at x = -0.3 belongs at column 280 in a window 800 wide and at column 140 in one 400 wide. The horizontal line at y = 0.4 belongs at row 560 in a window 800 high and at row 280 in one 400 high. I look for a dark pixel within one pixel of each point, which allows for rounding at a pixel boundary. The neighbouring lines, 0.1 apart, are at least 20 pixels away, so they cannot satisfy the check by accident.

I do not carry the exact line widths over to the stretched windows. The first-frame test counts 2 pixels for a centre line and 1 for another, and it keeps doing so. Whether the program adjusts widths on a reshape still has to be checked, so the resized check pins down positions only.

The checks on the hub, the work point and the goal move into one helper, `expect_drawing_in_place`, which both tests call. Copying them into the resize test would be shorter to write, but the two copies could then drift apart. The helper takes the tolerance for the goal marker as an argument. The first frame passes 0, and `near_point` with radius 0 examines exactly the pixel that `at` returns, so that check stays as strict as it is today.

For a resized window the goal tolerance is 1 pixel. At half the width or height the marker is also half as large in that direction, and its centre may round to the neighbouring pixel. The work point already has a tolerance of 1 pixel in the first frame, and it keeps that value in both places. The hub stays exact, because the present resize test already finds it exactly at half the height.

The resize test should cover both robots, and the `StartCase` parameters already list them. So I make it a `TEST_P` on `FirstFrame`. The consequence is that its full name changes from the `WindowRun` suite to `FirstFrame` with a case suffix, and anyone who selects it by its full name has to use the new one. The SCARA sine case remains among the parameters, so the combination tested today is still tested with all of its checks.

The parameter list has the SCARA robot on the sine path and on the trapezoidal motion, but the cylindrical robot only on the trapezoidal motion. I add "nac4\nn" for the cylindrical sine. The answers follow the pattern of the existing ones: no data file, robot, motion and path, then "n" to the first dialog question. The path question is probably the same for both robots. I leave the circle out: its start and end coincide, so the red work point and the blue marker compete for the same pixels, and which one wins depends on the drawing order.

Waiting for the right frame needs some care. After `xdotool windowsize` the window can have the new size before the new frame is drawn. The present condition tests the height and the red hub, which is enough for one step from 800 by 800. With several shapes the width has to match as well, because the last step from 400 by 800 to 800 by 800 leaves the height alone. `resized` therefore waits for both sides and the hub. If the frame never comes, it returns the last picture, and the assertions on the size and the hub report what is wrong.

The panel and caption checks run for each shape with the bands they use now. In the narrow window the band from 0.36 to 0.39 covers columns 272 to 278, while the panel begins at column 270, so there is still room between the band and the edge. I leave the band at the far right, from 0.92 to 0.99, to the first frame alone, because the resize test has never used it and I have no stretched measurement to rest it on. A trace with the width and height makes a failure inside the loop easy to place.

At the end the test sends Escape and expects status 0, as the caption test does after an untouched start. This shows that the program still handles keys after three reshapes and ends properly, which a picture alone cannot show. The cost is a longer run: four start cases with three shapes each, instead of one start and one shape. Looping over the shapes inside a single start keeps that to one extra program start per case.

@@ -1,5 +1,6 @@
 // The real program from its first question to its window: the start-up without a display, the
-// caption, and the first frame of each robot after the dialogs.
+// caption, the first frame of each robot after the dialogs, and the same drawing in a window
+// given another shape.
 #include "app/window.h"
 #include "model/parameters.h"
 #include "tests/e2e/batch_run.h"
@@ -19,6 +20,20 @@
 // window position of a robot-space point at view scale 1
 Point2 shown(const Settings& s, double x, double y) {
     return {s.view_origin.x + x, s.view_origin.y + y};
+}
+
+// The drawing in its places, which are the same in window units whatever the window's shape:
+// the hub of joint 1 at the base, the work point on the start point, the blue marker within
+// goal_radius pixels of the goal, and the grid lines 0.2 m right of the base and 0.9 m above it
+void expect_drawing_in_place(const Picture& p, const ParameterSet& params, int goal_radius) {
+    const Point2 base = shown(params.settings, 0.0, 0.0);
+    EXPECT_TRUE(is_red(p.at(base.x, base.y)));
+    const Point2 start = shown(params.settings, params.plan.x0, params.plan.y0);
+    EXPECT_TRUE(p.near_point(start.x, start.y, 1, is_red));
+    const Point2 goal = shown(params.settings, params.plan.xf, params.plan.yf);
+    EXPECT_TRUE(p.near_point(goal.x, goal.y, goal_radius, is_blue));
+    EXPECT_TRUE(p.near_point(-0.3, -0.85, 1, is_dark));
+    EXPECT_TRUE(p.near_point(-0.85, 0.4, 1, is_dark));
 }
 
 //------------------------------------------------------------------ no display
@@ -81,7 +96,30 @@
     int robot_type, motion, cp;
 };
 
-class FirstFrame : public WindowRun, public ::testing::WithParamInterface<StartCase> {};
+// a size given to the open window (px)
+struct WindowShape {
+    int width, height;
+};
+
+class FirstFrame : public WindowRun, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // the experiment the answers choose: where the program's robot stands
+    static ParameterSet experiment() {
+        const StartCase& sc = GetParam();
+        return scenario(sc.robot_type, sc.motion, sc.cp);
+    }
+
+    // gives the window a new size; the frame drawn for it, or the last picture if none came
+    Picture resized(const WindowShape& shape) {
+        run_command({"xdotool", "windowsize", window, std::to_string(shape.width),
+                     std::to_string(shape.height)},
+                    display);
+        // freeglut calls on_reshape, then the frame is drawn anew
+        return grab_when([&](const Picture& q) {
+            return q.width == shape.width && q.height == shape.height && is_red(q.at(-0.5, -0.5));
+        });
+    }
+};
 
 void PrintTo(const StartCase& sc, std::ostream* os) {
     *os << "robot " << static_cast<char>(sc.robot_type) << " motion "
@@ -89,10 +127,7 @@
 }
 
 TEST_P(FirstFrame, ShowsTheRobotInItsStartPose) {
-    const StartCase& sc = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_window(sc.answers));
-    const ParameterSet params =
-        scenario(sc.robot_type, sc.motion, sc.cp);  // where the program's robot stands
+    ASSERT_NO_FATAL_FAILURE(start_window(GetParam().answers));
     const Picture p = grab();
 
     // grid: centre lines 2 pixels wide through the base, others 1 pixel, every 0.1 m
@@ -100,12 +135,7 @@
     EXPECT_EQ(p.count(-0.32, -0.85, -0.28, -0.85, is_dark), 1);
     EXPECT_EQ(p.count(-0.85, 0.38, -0.85, 0.42, is_dark), 1);
 
-    const Point2 base = shown(params.settings, 0.0, 0.0);
-    EXPECT_TRUE(is_red(p.at(base.x, base.y)));
-    const Point2 start = shown(params.settings, params.plan.x0, params.plan.y0);
-    EXPECT_TRUE(p.near_point(start.x, start.y, 1, is_red));
-    const Point2 goal = shown(params.settings, params.plan.xf, params.plan.yf);
-    EXPECT_TRUE(is_blue(p.at(goal.x, goal.y)));
+    expect_drawing_in_place(p, experiment(), 0);
 
     // white panel right of x = 0.35: no grid line in a band free of graph texts
     EXPECT_GT(p.count(0.2, -0.3, 0.34, -0.05, is_dark), 0);
@@ -113,25 +143,33 @@
     EXPECT_EQ(p.count(0.92, -0.45, 0.99, -0.05, is_dark), 0);
 }
 
-// a window made wide and low shows the same picture stretched, not letter-boxed: the base of
-// the robot at a quarter of the width and of the height, the panel from 0.675 of the width on
-TEST_F(WindowRun, ResizedWindowShowsTheDrawingStretched) {
-    ASSERT_NO_FATAL_FAILURE(start_window("nbc4\nn"));
-    run_command({"xdotool", "windowsize", window, "800", "400"}, display);
-    // freeglut calls on_reshape, then the frame is drawn anew
-    const Picture p =
-        grab_when([](const Picture& q) { return q.height == 400 && is_red(q.at(-0.5, -0.5)); });
-    ASSERT_EQ(p.width, 800);
-    ASSERT_EQ(p.height, 400);
-    EXPECT_TRUE(is_red(p.at(-0.5, -0.5)));                     // pixel (200, 300) from the top
-    EXPECT_EQ(p.count(0.36, -0.3, 0.39, -0.05, is_dark), 0);   // panel
-    EXPECT_GT(p.count(0.2, -0.3, 0.34, -0.05, is_dark), 0);    // grid left of it
-    EXPECT_GT(p.count(-0.99, 0.93, -0.5, 0.99, is_text), 50);  // caption, squeezed in height
+// a window made wide and low, then narrow and tall, shows the same picture stretched, not
+// letter-boxed: the base of the robot at a quarter of the width and of the height, the panel
+// from 0.675 of the width on; so does the square window restored, and Escape still ends the run
+TEST_P(FirstFrame, ResizedWindowShowsTheDrawingStretched) {
+    ASSERT_NO_FATAL_FAILURE(start_window(GetParam().answers));
+    const ParameterSet params = experiment();
+    for (const WindowShape& shape : {WindowShape{800, 400}, WindowShape{400, 800},
+                                     WindowShape{WINDOW_SIZE, WINDOW_SIZE}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Picture p = resized(shape);
+        ASSERT_EQ(p.width, shape.width);
+        ASSERT_EQ(p.height, shape.height);
+        EXPECT_TRUE(is_red(p.at(-0.5, -0.5)));  // a quarter of the width and of the height
+        // the goal marker shrinks with the window: its centre may round to the next pixel
+        expect_drawing_in_place(p, params, 1);
+        EXPECT_EQ(p.count(0.36, -0.3, 0.39, -0.05, is_dark), 0);   // panel
+        EXPECT_GT(p.count(0.2, -0.3, 0.34, -0.05, is_dark), 0);    // grid left of it
+        EXPECT_GT(p.count(-0.99, 0.93, -0.5, 0.99, is_text), 50);  // caption
+    }
+    keys("Escape");
+    EXPECT_EQ(wait_exit(10000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstFrame,
                          ::testing::Values(StartCase{"nbc4\nn", 'b', 'c', 4},
                                            StartCase{"nbp n", 'b', 'p', 0},
+                                           StartCase{"nac4\nn", 'a', 'c', 4},
                                            StartCase{"nap n", 'a', 'p', 0}),
                          [](const ::testing::TestParamInfo<StartCase>& param_info) {
                              const StartCase& c = param_info.param;
